The tests of the printed class table leave gaps. One listed student is checked by name alone, and a table of selected exercises by its number of columns, so a wrong figure or a wrong exercise could be printed for a teacher unnoticed. Please pin down that student's whole row and what a selected-exercise table shows. Also cover a class printed while one student is clicked, title lines for another day and source, and the singular "1 student". The table in the preview should match the one read from the lists. The program's behaviour stays as it is.

The printed table is what a teacher takes away from the program, so a wrong cell in it matters more than a wrong cell on the screen, where the list can be refreshed. I look at how much of that table the present assertions really hold in place, and in several spots they hold less than they seem to.

The first spot is the third row of the listed class. The present assertion takes Texts(table.rows[2])[0] and compares it with "Zo\xEB", so it checks the bytes of the name and nothing else. If the average cell of that row came out as "70" instead of "35", this test would still pass, because no cell after index 0 is looked at.

Zo's row is worth checking whole because it is the only one whose entry in the data file stops before the last exercise. Its cells are 70 and 0, the average column is 35, and the summary divides by the one exercise done and says 70%. I compare all five cells at once, which still covers the name, and I keep the message about the data files' bytes. I also check that no cell of the row is marked, since an exercise not done must not look like a faked score.

The second spot is the table for selected exercises. After SelectExercises({"Ex 2"}) the present lines check the subtitle and that the heading has 4 entries. A table that put Ex 1 under the heading instead of Ex 2 has 4 entries too, so it passes. Comparing the heading with "Student", "Ex 2", "Average %" and "Summary" rejects it and still implies the size of 4.

The heading alone does not prove that the figures below it belong to the right exercise, so I check the cells as well. Smith has 85 and 90, which gives 87 over both exercises. With only Ex 2 selected, the score cell must be "90" and the average must be "90" too. If the average were still taken over both exercises, it would read "87", and the new assertion would fail where the present ones stay silent.

For the other two students in that table I check the exercise cell but not the average or the summary. Lee's Ex 2 must read "score faked" and be marked, and Zo's must read "0" and be unmarked. How the report words a summary for a selection, or shows an average made of a lone faked score, is a separate rule, and I do not want to fix it here on a guess.

The third gap is a state the present cases do not set up here: a student clicked in the list before printing. In the one-student view the entries of the exercises list carry their value after " = ", and the table is built from the lists. The heading must therefore still hold bare exercise names, and the rows must still cover the whole class. I read the table before the click and again after it, and I expect the two to be equal.

That case needs a guard, because it would pass without meaning anything if the click did not change the view. I assert Views().one_student after the click, so the comparison is only reached in the view I mean. Afterwards I check that current_student is still "Smith, Ann", because reading the class goes through every student and promises to leave the current one as it was. I choose Smith because both of her exercises have scores, so both are probably listed in her view.

The fourth gap is the title lines. ReadPrintedClassTable takes its date from the desktop clock and its source from the view state, so a test that goes through it sees only the day of that clock. PrintedClassTable accepts both as arguments, which lets a test choose them without touching a clock or a disk. I pass 5 May 2024 and "Student disk A:". A single-digit day shows whether the title has a leading zero, and the expected text is "Vorendale Scores  -  5 May 2024".

I could build a ClassTable by hand for that case, but then its values and mode would be a second description of a class that could drift from the data file. Taking the result of ReadClassTable is simpler. It also allows a stronger check: once the two title lines are set equal, the rest of the table must match what ReadPrintedClassTable gives. Cutting the rows down to one then yields "1 student, 2 exercises", which covers the singular of the student count.

The fifth spot is the menu item. The present lines check the title and one heading cell of the table that reaches the preview, and the caption of the main window. They do not say that the preview gets the same table that the other cases examine. I compare the two in full and also check the Quillfen subtitle, "Class class.qfo  -  1 student, 1 exercise". The full comparison goes after the Caption() check, so that reading the class again cannot influence the caption being tested.

Three cases now need to compare whole tables, so a small function for it is justified. PrintedTable and its Cell declare no operator==, and adding one would mean changing a production header just for a test. The function reuses Texts and Marks, which are already there, and names the row in its messages. It stops at a differing row count before it indexes into the rows, so a missing row gives a failure and not a read past the end.

The comment at the top of the file speaks of "the first three tests", and that count becomes wrong with two more cases in the fixture. I name the PrintedClassTableTest cases there instead of a number, so the sentence stays true when another case joins them. The rest of the comment keeps its meaning and is only wrapped differently.

Every expectation here describes what the program should already do, so these cases need no production code to change. The values come from the scores, the summary format that the neighbouring rows already use, and the documented forms of the title and source. If one of them fails, I would first check whether the expectation rests on a rule I inferred, such as which exercises the one-student view lists, before I suspect the table itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the class score table made for printing, first as a data structure and then as text taken
- * out of a finished PDF. The first three tests write a data file into the home, send the command
- * that lists it, and read the table built from that view state. The command line tests instead run
- * the built program through a shell with a temporary home and judge it by exit status, error text
- * and files.
+ * out of a finished PDF. The PrintedClassTableTest cases write a data file into the home, send the
+ * command that lists it, and read the table built from that view state. The command line tests
+ * instead run the built program through a shell with a temporary home and judge it by exit status,
+ * error text and files.
  */
 #include "database/printed_class_table.h"
 
@@ -38,6 +38,20 @@
   std::vector<bool> marks;
   for (const auto& cell : cells) marks.push_back(cell.marked);
   return marks;
+}
+
+// Compares all that a printed table holds, for the cases where two ways must lead to one table.
+void ExpectSameTable(const win::PrintedTable& actual, const win::PrintedTable& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.subtitle, expected.subtitle);
+  EXPECT_EQ(actual.heading, expected.heading);
+  EXPECT_EQ(actual.right_aligned, expected.right_aligned);
+  EXPECT_EQ(actual.kept_columns, expected.kept_columns);
+  ASSERT_EQ(actual.rows.size(), expected.rows.size());
+  for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+    EXPECT_EQ(Texts(actual.rows[i]), Texts(expected.rows[i])) << "row " << i;
+    EXPECT_EQ(Marks(actual.rows[i]), Marks(expected.rows[i])) << "row " << i;
+  }
 }
 
 using PrintedClassTableTest = testing::RecordTest;
@@ -62,8 +76,12 @@
   EXPECT_EQ(Marks(table.rows[0]), (std::vector<bool>{false, false, true, false, false}));
   EXPECT_EQ(Texts(table.rows[1]), (std::vector<std::string>{"Smith, Ann", "85", "90", "87",
                                                             "2 exercises done  -  87% average"}));
-  EXPECT_EQ(Texts(table.rows[2])[0], "Zo\xEB") << "the data files' bytes, as every text shown";
+  // Zo's average column divides by both exercises, the summary by the one done.
+  EXPECT_EQ(Texts(table.rows[2]), (std::vector<std::string>{"Zo\xEB", "70", "0", "35",
+                                                            "1 exercise done  -  70% average"}))
+      << "the data files' bytes, as every text shown";
   EXPECT_EQ(Marks(table.rows[1]), std::vector<bool>(5, false));
+  EXPECT_EQ(Marks(table.rows[2]), std::vector<bool>(5, false)) << "not done is not faked";
 }
 
 TEST_F(PrintedClassTableTest, SelectedExercisesAndAStudentDiskSayWhatTheTableHolds) {
@@ -73,7 +91,17 @@
   SelectExercises({"Ex 2"});
   win::PrintedTable table = ReadPrintedClassTable();
   EXPECT_EQ(table.subtitle, "Class class.sco  -  3 students, 1 selected exercise");
-  EXPECT_EQ(table.heading.size(), 4u);
+  EXPECT_EQ(table.heading, (std::vector<std::string>{"Student", "Ex 2", "Average %", "Summary"}));
+  EXPECT_EQ(table.right_aligned, (std::vector<bool>{false, true, true, false}));
+  ASSERT_EQ(table.rows.size(), 3u);
+  for (const auto& row : table.rows) ASSERT_EQ(row.size(), 4u);
+  // The rows are Lee, Smith and Zo, as in the table of all exercises.
+  EXPECT_EQ(table.rows[0][1].text, "score faked");
+  EXPECT_TRUE(table.rows[0][1].marked);
+  EXPECT_EQ(table.rows[1][1].text, "90");
+  EXPECT_EQ(table.rows[1][2].text, "90") << "the average leaves out the 85 of Ex 1";
+  EXPECT_EQ(table.rows[2][1].text, "0");
+  EXPECT_FALSE(table.rows[2][1].marked);
 
   // The view state is set directly here, since ClassSource() takes its text from it. A data file
   // name loses its folder and gains the mode's extension.
@@ -85,6 +113,42 @@
   EXPECT_EQ(ClassSource(), "Class hist.sco");
 }
 
+// Clicking a student puts that student's scores behind the names in the exercises list. The table
+// still holds the whole class under the bare exercise names.
+TEST_F(PrintedClassTableTest, AClickedStudentLeavesTheTableAsItWas) {
+  StartIn(Mode::kVorendale);
+  WriteHome("class.sco", kClass);
+  Command(kDataFileRadio);
+  const win::PrintedTable before = ReadPrintedClassTable();
+  ClickStudent("Smith, Ann");
+  ASSERT_TRUE(Views().one_student);
+  ExpectSameTable(ReadPrintedClassTable(), before);
+  EXPECT_EQ(Views().current_student.str(), "Smith, Ann") << "reading the class keeps the student";
+}
+
+// The source and the day are given here instead of being taken from the view state and the clock.
+TEST_F(PrintedClassTableTest, TheTitleLinesFollowTheDayTheSourceAndTheSize) {
+  StartIn(Mode::kVorendale);
+  WriteHome("class.sco", kClass);
+  Command(kDataFileRadio);
+  ClassTable listed = ReadClassTable();
+  const win::LocalTime day = {2024, 5, 5, 9, 30, 0, 0};
+  win::PrintedTable table = PrintedClassTable(listed, "Student disk A:", day);
+  EXPECT_EQ(table.title, "Vorendale Scores  -  5 May 2024");
+  EXPECT_EQ(table.subtitle, "Student disk A:  -  3 students, 2 exercises");
+
+  // Below the two title lines it is the table of the lists.
+  win::PrintedTable today = ReadPrintedClassTable();
+  today.title = table.title;
+  today.subtitle = table.subtitle;
+  ExpectSameTable(table, today);
+
+  listed.rows.resize(1);
+  table = PrintedClassTable(listed, "Student disk A:", day);
+  EXPECT_EQ(table.subtitle, "Student disk A:  -  1 student, 2 exercises");
+  EXPECT_EQ(table.rows.size(), 1u);
+}
+
 // A class without students brings up a message box, which the one IDOK answers, instead of a
 // preview. The radio command is sent again after the rewrite so that Ann is listed before
 // printing.
@@ -104,7 +168,10 @@
   ASSERT_EQ(desktop_.printed_tables.size(), 1u);
   EXPECT_EQ(desktop_.printed_tables[0].title, "Quillfen Scores  -  14 March 2024");
   EXPECT_EQ(desktop_.printed_tables[0].heading[2], "Average level");
+  EXPECT_EQ(desktop_.printed_tables[0].subtitle, "Class class.qfo  -  1 student, 1 exercise");
   EXPECT_EQ(Caption(), "Quillfen Score Processor") << "the busy state ends before the preview";
+  // Read only after the caption was checked, since reading the class may set it again.
+  ExpectSameTable(desktop_.printed_tables[0], ReadPrintedClassTable());
 }
 
 // ---- the command line --------------------------------------------------------------------------
